The saved presets in the network address dialog show only their names. To find out which addresses a preset covers, the user has to load it onto the tree, which replaces the current ticks. Let the user see a preset's contents by hovering over its name in the list: how many addresses it includes, and which ones in a short form that stays readable for regular patterns and does not grow without limit for scattered ones. Saving over an existing preset must update this. A preset whose stored mask has the wrong length shows no such description. Stored presets stay as they are.

The saved presets are items in a QListWidget. AddPreset either reuses the item with the given name or creates one, makes it editable and stores the mask under kMaskRole. That role is Qt::UserRole, so the view never displays it. The user therefore sees a name and nothing about the 512 characters behind it. The only way to inspect a preset is to put it on the tree, and this is a poor way to look at something when the ticks there have not been saved yet.

The information is already in the item, so what is missing is a readable form of it. A tooltip suits this best. It needs no space in the layout, it appears only when the user asks for it, and QListWidgetItem supports it directly through setToolTip. A preview pane would also work, but it would need a new widget and probably a new member in the class, which is too much for a glance at a preset.

The wording matters as well. The dialog's texts come from numbered strings through LoadK7String, and I do not want to add an English sentence outside that table. The tree rows already consist of digits and a dot, such as 005.1, and a summary made of numbers and punctuation needs no translation either. Its first line is the number of addresses included, a slash and the number of possible addresses. The latter is kMaskLength minus kFirstIndex, that is 510.

Listing each address separately would be unusable for a full mask, so neighbouring indexes have to be joined. A mask with every address set then reads 510 / 510 on the first line and 001.0-255.1 on the second. However, joining neighbours alone fails for a very likely kind of preset, the one that includes the same sub-address of many stations. Those indexes are two apart, and a mask with all addresses ending in .1 would split into 255 single entries.

I therefore recognise a second kind of group with a step of two and write it as stations in brackets followed by the sub-address. The mask with all .1 addresses becomes 255 / 510 and then (001-255).1. A preset with indexes 10, 12, 14 and 16 reads 4 / 510 and then (005-008).0. The brackets make it clear that the sub-address applies to every station in the range, whereas 005.0-008.0 would wrongly suggest that 005.1 is included too.

The step of two needs care where the patterns meet. Suppose indexes 2, 4, 5 and 6 are set. Jumping from 2 to 4 to 6 would silently skip 5, and stopping at 4 would split the contiguous part at an awkward point. So the group only advances by two when the index in between is not set and the index after the target is not set either. This mask then gives 001.0, 002.0-003.0 with a count of 4. The same condition ensures that the index directly after a finished group is not set, so the outer loop can simply continue from there.

Irregular masks still need a limit. If every third index from 2 on is set, there are 170 groups of one address each, and a tooltip with all of them would cover the screen. I stop writing after sixteen groups, arranged four to a line, and put an ellipsis on a line of its own. The loop keeps counting beyond that point, so the first line still says 170 / 510. The exact number is then available even when the list of addresses is cut short.

The formatting of an address currently exists twice, once where the constructor fills the tree and once where OnScanResult builds its label. Both divide the index by 2 for the station, pad it to three digits and append the remainder. The summary would be a third copy, and its addresses have to match the tree exactly or the user cannot relate the two. I move the expression into one helper that all three use. The tree texts and scan labels do not change, because the helper evaluates the same expression.

The summary must agree with what a preset would tick. It counts only the character '1' and starts at kFirstIndex, since indexes 0 and 1 belong to station 0 and have no row. A mask with a '1' in one of those two positions does not get an extra address in its count. An empty but valid mask gives 0 / 510 with no second line, which tells the user that the preset is intentionally empty.

A stored mask of another length is different, because the index checks assume 512 characters. The helper tests the length first and returns an empty QString, so the item has no description and nothing is read out of range. I keep this test in the helper itself, because a damaged preset from the settings can probably reach the list. Showing 0 / 510 for it would be misleading, as it would look like a valid empty preset.

The right place to set the tooltip is next to the setData call in AddPreset. Both new items and reused ones pass through it, so saving under an existing name replaces the description together with the mask. An in-place rename changes only the item's text and leaves the tooltip correct, because the tooltip does not mention the name. The value under kMaskRole is exactly what it is today, so the tooltip has no influence on the stored format.

A test can read the result through Presets() and the item's toolTip(). It should pin down a small mask such as indexes 2 and 7, which gives 2 / 510 and 001.0, 003.1, then the full mask, the .1 pattern and the mixed case with 2, 4, 5 and 6. It should also cover an empty mask, more than sixteen groups, and a second AddPreset call with the same name and another mask. The present checks on Mask() should not be affected, since ticks and masks are computed as before.

@@ -3,9 +3,9 @@
  * can also be kept as a named preset. The constructor reads the stored mask and presets through
  * the application's profile, and only accept() writes them back, so edits to ticks or presets are
  * lost on Cancel. Between the two, all work happens in the widgets: each tree row stands for one
- * mask index and each list item carries its mask as item data. A search started by ToggleSearch()
- * runs in the channel and comes back through OnScanResult(), which changes the same ticks until
- * the scan ends or StopSearch() is called.
+ * mask index and each list item carries its mask as item data, with a summary of that mask as its
+ * tooltip. A search started by ToggleSearch() runs in the channel and comes back through
+ * OnScanResult(), which changes the same ticks until the scan ends or StopSearch() is called.
  */
 #include "views/CK7NetCfgDlg.h"
 
@@ -32,6 +32,9 @@
 constexpr int kFirstIndex = 2;  // station 0 is no address
 constexpr int kMaskRole = Qt::UserRole;
 constexpr int kMaxPresetName = 200;
+// Limits of a preset's tooltip, so that a mask of scattered addresses does not fill the screen.
+constexpr int kMaxSummaryGroups = 16;
+constexpr int kSummaryGroupsPerLine = 4;
 constexpr unsigned kIdsAll = 65410, kIdsNone = 65411, kIdsOdd = 65412, kIdsEven = 65413, kIdsInvert = 65414,
                    kIdsFindAll = 65415, kIdsOk = 65416, kIdsCancel = 65417, kIdsDelete = 65418, kIdsInclude = 65419,
                    kIdsSavedPresets = 65420;
@@ -42,6 +45,55 @@
   // Keeps Enter from pressing whichever of these buttons has the focus, so OK stays the default.
   b->setAutoDefault(false);
   return b;
+}
+
+// The text is the station in three digits, then the sub-address: index 11 gives 11 / 2 = 5 and
+// 11 % 2 = 1, shown as "005.1".
+QString AddressText(int index) {
+  return QStringLiteral("%1.%2").arg(index / 2, 3, 10, QLatin1Char('0')).arg(index % 2);
+}
+
+// One group of a summary: a single address "005.1", neighbouring indexes "001.0-003.1" (step 1),
+// or the same sub-address of neighbouring stations "(001-020).0" (step 2).
+QString GroupText(int first, int last, int step) {
+  if (first == last) return AddressText(first);
+  if (step == 1) return AddressText(first) + QStringLiteral("-") + AddressText(last);
+  return QStringLiteral("(%1-%2).%3")
+      .arg(first / 2, 3, 10, QLatin1Char('0'))
+      .arg(last / 2, 3, 10, QLatin1Char('0'))
+      .arg(first % 2);
+}
+
+// What a mask includes: "4 / 510" and below it the groups of addresses. Only digits and signs, so
+// there is nothing to translate. Empty for a mask of the wrong length.
+QString MaskSummary(const QString& mask) {
+  if (mask.size() != CK7NetCfgDlg::kMaskLength) return QString();
+  const auto ticked = [&mask](int i) {
+    return i < CK7NetCfgDlg::kMaskLength && mask.at(i) == QLatin1Char('1');
+  };
+  QString text;
+  int addresses = 0;
+  int groups = 0;
+  for (int i = kFirstIndex; i < CK7NetCfgDlg::kMaskLength; ++i) {
+    if (!ticked(i)) continue;
+    const int first = i;
+    const int step = ticked(i + 1) ? 1 : 2;
+    if (step == 1) {
+      while (ticked(i + 1)) ++i;
+    } else {
+      // Goes on only to an address without ticked neighbours, so none is skipped and a group of
+      // neighbours is not split.
+      while (!ticked(i + 1) && ticked(i + 2) && !ticked(i + 3)) i += 2;
+    }
+    addresses += (i - first) / step + 1;
+    ++groups;
+    // Groups past the limit are not written, but their addresses still count.
+    if (groups > kMaxSummaryGroups) continue;
+    text += (groups - 1) % kSummaryGroupsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+    text += GroupText(first, i, step);
+  }
+  if (groups > kMaxSummaryGroups) text += QStringLiteral("\n...");
+  return QStringLiteral("%1 / %2").arg(addresses).arg(CK7NetCfgDlg::kMaskLength - kFirstIndex) + text;
 }
 
 }  // namespace
@@ -59,9 +111,7 @@
   m_tree->setUniformRowHeights(true);
   for (int i = kFirstIndex; i < kMaskLength; ++i) {
     auto* item = new QTreeWidgetItem(m_tree);
-    // The text is the station in three digits, then the sub-address: index 11 gives 11 / 2 = 5 and
-    // 11 % 2 = 1, shown as "005.1".
-    item->setText(0, QStringLiteral("%1.%2").arg(i / 2, 3, 10, QLatin1Char('0')).arg(i % 2));
+    item->setText(0, AddressText(i));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
   }
@@ -186,6 +236,8 @@
   QListWidgetItem* item = same.isEmpty() ? new QListWidgetItem(name, m_presets) : same.first();
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   item->setData(kMaskRole, mask);
+  // Set together with the mask, so a preset saved again never shows its former addresses.
+  item->setToolTip(MaskSummary(mask));
 }
 
 void CK7NetCfgDlg::LoadPreset() {
@@ -270,7 +322,7 @@
   const int index = j[kJobDistributor] * 2 + (j[kJobChannel] & 1);
   QTreeWidgetItem* item = index >= kFirstIndex ? m_tree->topLevelItem(index - kFirstIndex) : nullptr;
   if (!item) return;
-  QString label = QStringLiteral("%1.%2").arg(index / 2, 3, 10, QLatin1Char('0')).arg(index % 2);
+  QString label = AddressText(index);
   if (state == kScanIdentified) {
     QByteArray name(reinterpret_cast<const char*>(j + kJobName), 30);
     // A name that fills all 30 bytes has no terminating zero and is used whole.
